The channel client tests leave gaps. The test named after the 200 and 201 answers only ever tries 202. No test places a new post in the channel successfully, although replies are covered. Reading a post leaves its sender id and time unchecked. Having both channel switches on, having neither on, and having an incomplete link are not tried either. Please cover these cases, from placing a new thread and reading it back to refusing without any request when the tenant is missing. A regression there would go unnoticed today. Keep all existing checks.

The channel tests check refusals more thoroughly than successes. The clearest sign is `PostNeedsTwoHundredOrTwoHundredOne`: its name promises a rule about 200 and 201, but its one scripted answer has status 202. That shows that 202 is reported as a failure, and it says nothing about the two statuses that must count as posted. A client that refused 200 would pass this test as it stands, so the name claims more than the body proves.

The rule itself is clear from the declaration of `Post`, which says that only 200 and 201 count as posted. I therefore script both statuses in a loop, each for a single request, and expect `foutVan` to give "gelukt" each time. The status goes into the failure message, so a broken case names itself. The 202 case comes after the loop, because its scripted answer has no count and would probably keep answering later posts.

The scripted path is now needed in two places, so I give it a local name, `pad`. The 202 check keeps its status, its padded body and its expected text exactly. I add one thing after it: the channel must still hold only the two messages that `kanaal()` placed. All three answers come from the script and not from the fake's own handling of posts, so none of them should leave a message behind.

The second gap is a new post that really arrives. The present switch test sends a reply through `Antwoord` and finds it as the third message with `replyToId` "p1". For a post that starts its own thread, nothing comparable exists. That is a different path suffix and a different outcome, because the message has no parent and must be its own root.

I write that case with both switches on, which is a combination worth having by itself. One client then posts and reads with the same settings, so the test does not have to build a second client halfway. It first checks that `scope()` names both channel permissions. It checks for the two names instead of the whole string, since the order of the scopes and any prefix on them are not what this test is about.

For the text I use "**Storing**\nPrinter & scanner". The stored content should be "<strong>Storing</strong><br>Printer &amp; scanner", and the client should read it back as "Storing\nPrinter & scanner". Under the present lines this input is never sent to the channel. With the new test, a lost line break, an unescaped ampersand or an entity that is not decoded shows up as a failed comparison on one side or the other.

Reading back gives two top-level posts, "p1" and the new one. I do not want to rely on the order in which the fake lists them, because that order is not a property of the client. The test therefore picks whichever post is not "p1". It then expects `GesprekID` to equal the post's own `ID`, and the id not to be empty, as two empty strings would also be equal.

To finish the thread, the test answers the new post and asks for its replies. There must be exactly one, and its `GesprekID` must be the id of the new post. The existing check uses "p1" as root, an id that the test data supplies. Using an id that came back from `Berichten` shows that what the client reads can also be handed to `Antwoord` and `Replies`.

With neither switch on, the declared behaviour is that `scope()` falls back to the default chat scope. I link the desk with `koppelChat()` so that the token for that scope can be granted, and then expect reading and posting to give the same 403 texts that the switch test already uses. Linking with only the channel permissions would be a worse setup, because the login might refuse first and the channel would never be reached.

The incomplete link gets a test of its own. `Compleet()` asks for a tenant, a refresh token, a team and a channel, so I start from a complete configuration and empty one field at a time. A loop over member pointers keeps the four cases equal and makes it hard to forget one. The team and channel are set on the configuration directly, since the operations themselves take them as arguments.

The same test then clears the `teams_tenant` setting, builds the client again and calls all six operations. I expect each of them to fail and the fake to have received no request at all. I deliberately do not pin the error text here: the token comes through the chat client, but I still have to check whether posting puts its own words in front. The empty request log is the stronger statement in any case.

The existing read checks also deserve a little more. For the post "p1" they compare only the conversation id and the text, so a client that lost the sender id or misread the time would pass. I add `VanID` "u-1" and the moment 5 March 2026, 14:07:09 UTC, rounded down to the second. An exact moment catches a shift of time zone, which a check of only the fraction would miss.

For the reply, the present lines look at the conversation id and the empty sender name. I add the id "p2", the text "Bot" and the default time point, because the reply has an empty creation time. These values separate a reply that is read properly from an empty record that happens to carry the right root.

Several tests now need the messages that the fake holds for the channel, so I add a small static helper, `inKanaal()`, next to `schakel` in the fixture, and the switch test uses it for `kanaalNu`. It does the same lookup as before, so the three checks on that value keep their meaning. I prefer this to repeating the chain of indexes in each test. No existing expectation is dropped or weakened, and everything new rests on the declared behaviour of the client.

@@ -391,6 +391,10 @@
         zet("ms_kanaal_lezen", lezen ? "1" : "0");
         zet("ms_kanaal_posten", posten ? "1" : "0");
     }
+    // What the fake holds for the channel, root posts and replies together, in the order of arrival.
+    static json inKanaal() {
+        return fake::lees("teams")[0]["kanalen"][0]["berichten"];
+    }
 };
 
 TEST_F(KanaalKlant, ScopeFollowsTheSwitchesAndDecidesWhatWorks) {
@@ -412,6 +416,11 @@
     ASSERT_EQ(posts->size(), 1u);
     EXPECT_EQ((*posts)[0].GesprekID, "p1");
     EXPECT_EQ((*posts)[0].Tekst, "Printer stuk");
+    EXPECT_EQ((*posts)[0].VanID, "u-1");
+    // The whole moment and not just a part of it, so that a shift of time zone would show.
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>((*posts)[0].Tijd),
+              std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + std::chrono::hours{14} +
+                  std::chrono::minutes{7} + std::chrono::seconds{9});
     auto replies = c.Replies("team-1", "19:k1@thread.tacv2", "p1");
     ASSERT_TRUE(replies.has_value()) << replies.error().tekst();
     ASSERT_EQ(replies->size(), 1u);
@@ -419,6 +428,9 @@
     // reply p2 the id of the post above it.
     EXPECT_EQ((*replies)[0].GesprekID, "p1");
     EXPECT_EQ((*replies)[0].VanNaam, "");
+    EXPECT_EQ((*replies)[0].ID, "p2");
+    EXPECT_EQ((*replies)[0].Tekst, "Bot");
+    EXPECT_EQ((*replies)[0].Tijd, std::chrono::system_clock::time_point{});
     EXPECT_EQ(fake::formulier(fake::verzoeken("/token").back()).Get("scope"), c.scope());
     // The granted link would allow this post, so the 403 comes from the narrower scope that was
     // asked for.
@@ -431,7 +443,7 @@
     c = teams::KanaalUitInstellingen(*store_);
     EXPECT_EQ(foutVan(c.Antwoord("team-1", "19:k1@thread.tacv2", "p1", "**Piet**\nOpgelost")), "gelukt");
     EXPECT_EQ(foutVan(c.Berichten("team-1", "19:k1@thread.tacv2")).substr(0, 20), "Microsoft geeft 403:");
-    auto kanaalNu = fake::lees("teams")[0]["kanalen"][0]["berichten"];
+    auto kanaalNu = inKanaal();
     // The two messages placed by kanaal() and the new answer. The refused post from before the
     // switch must not be among them.
     ASSERT_EQ(kanaalNu.size(), 3u);
@@ -439,19 +451,97 @@
     EXPECT_EQ(kanaalNu[2]["body"]["content"], "<strong>Piet</strong><br>Opgelost");
 }
 
+TEST_F(KanaalKlant, NewPostStartsAThreadThatCanBeReadAndAnswered) {
+    koppel("ChannelMessage.Read.All ChannelMessage.Send User.Read offline_access");
+    kanaal();
+    schakel(true, true);
+    const auto c = teams::KanaalUitInstellingen(*store_);
+    EXPECT_TRUE(c.scope().contains("ChannelMessage.Read.All")) << c.scope();
+    EXPECT_TRUE(c.scope().contains("ChannelMessage.Send")) << c.scope();
+
+    ASSERT_EQ(foutVan(c.Post("team-1", "19:k1@thread.tacv2", "messages", "**Storing**\nPrinter & scanner")), "gelukt");
+    auto bewaard = inKanaal();
+    ASSERT_EQ(bewaard.size(), 3u);
+    EXPECT_EQ(bewaard[2]["body"]["content"], "<strong>Storing</strong><br>Printer &amp; scanner");
+
+    auto posts = c.Berichten("team-1", "19:k1@thread.tacv2");
+    ASSERT_TRUE(posts.has_value()) << posts.error().tekst();
+    ASSERT_EQ(posts->size(), 2u);
+    // The order of the list is up to the service, so the new post is the one that isn't p1.
+    const auto& nieuw = (*posts)[(*posts)[0].ID == "p1" ? 1 : 0];
+    EXPECT_EQ(nieuw.Tekst, "Storing\nPrinter & scanner");
+    EXPECT_FALSE(nieuw.ID.empty());
+    EXPECT_EQ(nieuw.GesprekID, nieuw.ID) << "a new post is the root of its own thread";
+
+    // The id that was read must also serve to answer the post and to find that answer again.
+    ASSERT_EQ(foutVan(c.Antwoord("team-1", "19:k1@thread.tacv2", nieuw.ID, "Onderweg")), "gelukt");
+    auto replies = c.Replies("team-1", "19:k1@thread.tacv2", nieuw.ID);
+    ASSERT_TRUE(replies.has_value()) << replies.error().tekst();
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ((*replies)[0].Tekst, "Onderweg");
+    EXPECT_EQ((*replies)[0].GesprekID, nieuw.ID);
+}
+
+TEST_F(KanaalKlant, WithoutSwitchesOnlyTheChatScopeIsAsked) {
+    // Linked for the chat, so that the token is granted and the refusals come from the channel.
+    koppelChat();
+    kanaal();
+    schakel(false, false);
+    const auto c = teams::KanaalUitInstellingen(*store_);
+    EXPECT_EQ(c.scope(), teams::StandaardChatScope());
+    EXPECT_EQ(foutVan(c.Berichten("team-1", "19:k1@thread.tacv2")).substr(0, 20), "Microsoft geeft 403:");
+    EXPECT_EQ(foutVan(c.Post("team-1", "19:k1@thread.tacv2", "messages", "x")).substr(0, 36),
+              "posten in het kanaal mislukte (403):");
+    EXPECT_EQ(inKanaal().size(), 2u);
+}
+
+TEST_F(KanaalKlant, IncompleteLinkIsRefusedWithoutAnyRequest) {
+    koppel("ChannelMessage.Read.All ChannelMessage.Send User.Read offline_access");
+    kanaal();
+    schakel(true, true);
+    auto c = teams::KanaalUitInstellingen(*store_);
+    c.TeamID = "team-1";
+    c.KanaalID = "19:k1@thread.tacv2";
+    EXPECT_TRUE(c.Compleet());
+    // Each of the four is needed: one empty field is enough to make the link incomplete.
+    for (auto veld : {&teams::KanaalConfig::Tenant, &teams::KanaalConfig::Refresh, &teams::KanaalConfig::TeamID,
+                      &teams::KanaalConfig::KanaalID}) {
+        auto zonder = c;
+        (zonder.*veld).clear();
+        EXPECT_FALSE(zonder.Compleet());
+    }
+
+    zet("teams_tenant", "");
+    const auto los = teams::KanaalUitInstellingen(*store_);
+    EXPECT_NE(foutVan(los.Teams()), "gelukt");
+    EXPECT_NE(foutVan(los.Kanalen("team-1")), "gelukt");
+    EXPECT_NE(foutVan(los.Berichten("team-1", "19:k1@thread.tacv2")), "gelukt");
+    EXPECT_NE(foutVan(los.Replies("team-1", "19:k1@thread.tacv2", "p1")), "gelukt");
+    EXPECT_NE(foutVan(los.Post("team-1", "19:k1@thread.tacv2", "messages", "x")), "gelukt");
+    EXPECT_NE(foutVan(los.Antwoord("team-1", "19:k1@thread.tacv2", "p1", "x")), "gelukt");
+    EXPECT_TRUE(fake::verzoeken().empty());
+}
+
 TEST_F(KanaalKlant, PostNeedsTwoHundredOrTwoHundredOne) {
     koppel("ChannelMessage.Send User.Read offline_access");
     kanaal();
     schakel(false, true);
     const auto c = teams::KanaalUitInstellingen(*store_);
+    const std::string pad = "/v1.0/teams/team-1/channels/19:k1@thread.tacv2/messages";
+    // Each answer counts for one request, so that the next status is not hidden behind it.
+    for (int status : {200, 201}) {
+        fake::stuur("script",
+                    {{"method", "POST"}, {"path", pad}, {"status", status}, {"body", "{}"}, {"keer", 1}});
+        EXPECT_EQ(foutVan(c.Post("team-1", "19:k1@thread.tacv2", "messages", "x")), "gelukt") << status;
+    }
     // 202 is a success in HTTP terms, but it doesn't say that the message was placed, so the
     // client reports it as a failure with the trimmed answer behind it.
-    fake::stuur("script", {{"method", "POST"},
-                           {"path", "/v1.0/teams/team-1/channels/19:k1@thread.tacv2/messages"},
-                           {"status", 202},
-                           {"body", "  in behandeling  "}});
+    fake::stuur("script",
+                {{"method", "POST"}, {"path", pad}, {"status", 202}, {"body", "  in behandeling  "}});
     EXPECT_EQ(foutVan(c.Post("team-1", "19:k1@thread.tacv2", "messages", "x")),
               "posten in het kanaal mislukte (202): in behandeling");
+    // All three answers came from the script, so the channel holds only what kanaal() placed.
+    EXPECT_EQ(inKanaal().size(), 2u);
     // Counted just before the call, so the comparison afterwards shows that a blank message id is
     // refused without any request, not even one for a token.
     const size_t voor = fake::verzoeken().size();
